`CleanupAfterExec` can report a helper that is not there, and can turn one loose too early. `isReady()` rests on the exit status of the intermediate child. If a signal kills the helper before it has blocked signals, we still start the program and its temporary files stay. If the intermediate child is killed after it has forked the helper, the helper takes the dropped connection for a program start and deletes files that the run still needs. After construction, `isReady()` should be true exactly when a helper has finished its set-up. The caller's signal mask must stay as it was.

`start` forks an intermediate child, which forks the helper and then exits with 1 if that second fork failed and with 0 otherwise. The parent waits for the child in `endedWell` and keeps the connection only when the status is 0. So the one thing the parent learns is that a second `fork` returned something other than -1. It learns nothing about what the helper does afterwards.

That matters because the helper is not protected from its first moment. `blockAllSignals` is the first call in `help`, but the helper has already existed for a short while by then, with the signal mask it inherited. A signal with the default disposition can end it in that window. The comment on `isReady()` in the header says that no program may be started without a helper, and here `isReady()` gives the wrong answer to exactly that question.

The second fault is worse. When `endedWell` returns false, `start` calls `disconnect`, which closes our end without sending anything. For the helper, the end of the connection means that the program has started, so `receive` returns false and it goes into the clean-up branch. If the helper exists although the child did not end well, it deletes the registered files while the run goes on. The header says the clean-up must not happen in that situation, because the run still needs its files.

Take a concrete case: the child has forked the helper and is then killed by SIGKILL before it reaches `_exit`. `waitpid` stores status 9, `endedWell` compares it with 0 and returns false, and `disconnect` closes the socket. The helper reads a count of 0 and cleans up under a living run. A `waitpid` that fails with anything other than EINTR leads to the same result, since `endedWell` returns false there too.

Both faults come from asking the wrong process, so I want the helper to answer for itself. The connection is a `socketpair`, which carries bytes both ways, and the parent never reads from it during `start` today. The helper can send one byte once it has let go of the standard streams, and `start` can wait for that byte. If no helper exists, or if it dies first, every copy of its end gets closed and `receive` returns false. I need no second channel and no timeout for this.

The child's exit status then has no meaning left, and I drop it instead of checking it as well. Requiring both would keep the second fault: a helper that has reported itself would still be cut off because its parent ended badly, and would start deleting. In the SIGKILL example, the child is merely reaped, the helper's byte arrives, `receive` returns true and the connection stays open. The run keeps its files, and the helper is usable.

A smaller repair would be to send the dismissal byte before `disconnect` in the failure path. That would stop the premature deletion, but a helper that died during its set-up would still count as ready. The handshake covers both cases, and it also makes the failure path safe as it stands: when `receive` returns false because the connection has ended, there is no helper left to misread the close.

The signal window needs its own remedy, because a handshake only detects the loss of the helper and does not prevent it. If the parent blocks all signals before its `fork`, the child and the helper both inherit the full mask and are never exposed. The parent has to restore its previous mask straight after the fork, so `blockAllSignals` must return that mask. Forgetting the restoration would be a serious mistake, because a signal mask survives exec and the new program would start with everything blocked. A signal that reaches the parent in between stays pending and is delivered once the mask is back. SIGKILL cannot be blocked, but if it hits the helper before the byte is sent, `start` now sees the end of the connection and `isReady()` is false.

There are a few orderings to respect. The parent must close its copy of `ends[kHelpers]` before it reads, otherwise it would hold the helper's side open itself and wait forever when there is no helper. `waitpid` must not run when the first `fork` returned -1, because a pid of -1 means any child, so I keep that guard. The byte has to be read inside `start`, because the destructor takes its single `receive` as the wait for the helper's end and would otherwise return too early. If the run has already died when the helper reports, the write fails, SIGPIPE stays blocked, and the following `receive` returns false, so the helper cleans up as it should.

The destructor also writes its byte directly and treats an interrupted write like a missing helper, after which it disconnects and would trigger the clean-up. One byte on this socket is unlikely to be interrupted, but the helper now needs the same operation, so both can share one function that retries on EINTR, as `receive` already does. A caller sees that construction now lasts until the helper has reported, which should be a very short time.

A test should pin down the results from outside. After construction, the signal mask equals the one before it, and `isReady()` is true. When the object is destroyed without an exec, a registered file still exists. After a successful exec, the registered file disappears while the kept directory stays. Killing the intermediate child at the right moment is hard to arrange without a hook, so I would check that path by reading the code and not by relying on a test that depends on timing.

@@ -14,6 +14,16 @@
 
 enum End { kOurs, kHelpers };
 
+// Sends one byte, whose value means nothing. False when nobody is left at the other end.
+bool notify(int connection) {
+  const char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = write(connection, &byte, 1);
+  } while (count == -1 && errno == EINTR);
+  return count == 1;
+}
+
 // True when a byte came; false at the end of the connection.
 bool receive(int connection) {
   char byte = 0;
@@ -24,10 +34,13 @@
   return count == 1;
 }
 
-void blockAllSignals() {
+// Returns the mask that was in force before, so that it can be restored.
+sigset_t blockAllSignals() {
   sigset_t all;
+  sigset_t before;
   sigfillset(&all);
-  sigprocmask(SIG_SETMASK, &all, nullptr);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  return before;
 }
 
 // Who reads our output to its end need not wait for the helper.
@@ -38,9 +51,10 @@
   }
 }
 
+// Runs with all signals blocked. The byte that it sends says that it is set up and waits.
 [[noreturn]] void help(int connection, const SString& keptDirectory) {
-  blockAllSignals();
   letGoOfStandardStreams();
+  (void)notify(connection);  // a run that has ended already is noticed below
   try {
     if (!receive(connection)) {
       PlatformImpl::removeDirFromCleanupList(keptDirectory);
@@ -56,21 +70,29 @@
 // In a child: the helper becomes nobody's child when this ends.
 [[noreturn]] void startHelper(const int (&ends)[2], const SString& keptDirectory) {
   close(ends[kOurs]);
-  const pid_t helper = fork();
-  if (helper == 0) {
+  if (fork() == 0) {
     help(ends[kHelpers], keptDirectory);
   }
-  _exit(helper == -1 ? 1 : 0);
+  // If there is no helper, the connection ends with this process, and the run sees that.
+  _exit(0);
 }
 
-bool endedWell(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) == -1) {
-    if (errno != EINTR) {
-      return false;
-    }
+// Signals are blocked from before the fork, so that the child and the helper are never exposed to
+// them. Here the mask is restored at once: the program that we become would inherit it.
+pid_t forkStarter(const int (&ends)[2], const SString& keptDirectory) {
+  const sigset_t before = blockAllSignals();
+  const pid_t child = fork();
+  if (child == 0) {
+    startHelper(ends, keptDirectory);
   }
-  return status == 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// How the child ended does not matter: the helper reports for itself.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -82,19 +104,20 @@
   }
   fcntl(ends[kOurs], F_SETFD, FD_CLOEXEC);
   fcntl(ends[kHelpers], F_SETFD, FD_CLOEXEC);
-  const pid_t child = fork();
-  if (child == 0) {
-    startHelper(ends, keptDirectory);
+  const pid_t child = forkStarter(ends, keptDirectory);
+  close(ends[kHelpers]);  // before we read: else we would never see the end of the connection
+  m_connection = ends[kOurs];
+  if (child != -1) {
+    reap(child);
   }
-  close(ends[kHelpers]);
-  m_connection = ends[kOurs];
-  if (child == -1 || !endedWell(child)) {
+  // The byte comes from a helper that is set up. Without one the connection is at its end.
+  if (!receive(m_connection)) {
     disconnect();
   }
 }
 
 CleanupAfterExec::~CleanupAfterExec() {
-  if (isReady() && write(m_connection, "", 1) == 1) {
+  if (isReady() && notify(m_connection)) {
     (void)receive(m_connection);  // until the helper has ended
   }
   disconnect();
